Push buttons, check boxes and radio buttons can be activated by input that should have come to nothing. Tapping Space finishes a mouse press whose pointer has been dragged off the control. A control disabled while held still activates on release. A click, accelerator or radio-group arrow key takes effect even when a focus handler has sent the focus elsewhere. An accelerator used during a held press activates the control twice. In these cases the control should keep its state, or activate just once, and a disabled push button should not look pressed.

The press of a button is held in two flags, FPressed and FPointerInside, and Pressed() is true only when both are. A mouse press starts with both set. When the pointer is dragged off the control, FPressed stays true and FPointerInside becomes false, which means that the press is still held but letting go now should do nothing. The mouse code respects that meaning. The key handlers, the accelerator and the arrow keys do not check enough before they act.

The clearest case is Space during a mouse drag. KeyDown calls SetPressed(true, true) for any bare Space, whatever press is already held. That overwrites the record that the pointer is outside. KeyUp then tests only FPressed, so it clears the flags and calls Activate. The user dragged away to cancel, and the control activates anyway.

Take an unchecked check box. The left button goes down on it, so the flags are (true, true), and dragging off makes them (true, false). Today Space down makes them (true, true) again, and Space up clears them and calls Activate, so the box toggles. When the mouse button is finally released, MouseUp finds FPressed false and returns. With the new conditions, Space down leaves (true, false) alone and Space up returns because Pressed() is false. The mouse release outside then clears the flags without activating, and the box stays unchecked.

The fix in KeyDown is to start a press only when none is held. Key repeat keeps its present effect, because a repeated Space on a Space press found both flags set already and changed nothing. In KeyUp the test moves from FPressed to Pressed(). A mouse press that was dragged off therefore stays with the mouse, and dragging back in and releasing still activates the control once.

I considered telling the two kinds of press apart by csLButtonDown in the control state, and ignoring Space while it is set. That depends on the flag always being cleared, and a release that goes to another window, such as a dialog opened by a handler, might leave it set. Space would then stay dead on that control until the next click. The two flags already hold what is needed, so I prefer them. A separate member recording who began the press would need a change to the class declaration, and the problem does not justify one.

One mixed case stays as it is on purpose. If the mouse is held inside the control and Space is tapped, the release of Space activates the control and the later mouse release finds no press. That is one activation for a press the user never cancelled, so nothing is wrong with it.

The second weakness is a control that is disabled while it is held, for instance by a timer or by its own mouse handler. MouseUp decides on Inside alone and KeyUp on FPressed alone, so either release can activate a disabled control. I add an Enabled() test at both releases. The flags are cleared first in every case, so a disabled control does not keep a pending press after the release.

I make that test at the release, and not only when the enabled state changes, because inherited::MouseUp and inherited::KeyUp run before the decision and probably call the user's handlers. A handler that disables the control there is covered too. This is a visible change: a control that disables itself in its mouse-up handler no longer activates from that same release. For the same reason, MouseDown and KeyDown do not start a press on a control that is disabled by the time their inherited call returns.

The look has to agree with this. TButton::Paint draws the pressed edge and shifts the caption whenever Pressed() is true, even when the button is disabled. A button that will ignore its release should not look as if it were about to click, so the pressed branch also requires Enabled(). The check box and radio marks need no such condition, because TMarkLook documents that the well is grey while disabled as well as while pressed.

The third weakness is the focus. MouseDown calls SetFocus and then sets the press regardless of where the focus ended up. OnExit and OnEnter handlers run during such a move, and one of them can send the focus somewhere else, typically back to an edit box whose text it rejects. Losing the focus later cancels a press, so a press whose focus never settled on the control should not survive either.

The accelerator and the arrow keys share that assumption. CMDialogChar calls SetFocus and then Activate, and the radio button's KeyDown focuses Next and then checks it. Suppose an edit box takes the focus back in its OnExit, and the user types the accelerator of an unchecked box. Today the focus returns to the edit box and the box is checked anyway. With the new test, the box stays unchecked and the focus stays in the edit box. Message.Result is still 1 and Key is still set to 0, because the key did belong to the control and should not go looking for another one.

Three callers need the same question answered, so I put it in one small function in the unnamed namespace. It moves the focus when the control does not have it, then reports whether the control is focused and enabled. MouseDown asks it only when CanFocus() holds, so a control that cannot take the focus can still be pressed with the mouse as before. A push button, whose FocusOnAccelerator is false, skips it for accelerators and clicks without moving the focus.

The accelerator has one more fault. If Space is held on a focused check box and its accelerator arrives, CMDialogChar activates it but leaves FPressed true, so releasing Space activates it again and the two toggles cancel out. Clearing the press just before Activate fixes that. It also matches MouseUp, where code that runs during activation already sees the button released.

Tests should pin down each of these: Space tapped during a drag outside, then a release both outside and back inside; a control disabled between press and release, by mouse and by Space; and a focus handler that takes the focus back during a click, an accelerator and an arrow key. One test should hold Space and send the accelerator, expecting a single toggle. Ordinary clicks and Space presses belong beside them as controls. Code that calls SetChecked directly, as the dialogs and the search form do, does not pass through the input handlers I am changing.

@@ -86,6 +86,15 @@
   return Look.Enabled && Look.State == cbChecked ? clWindowText : clGrayText;
 }
 
+// Moves the focus to Control and reports whether Control has it afterwards and is still enabled.
+// OnExit and OnEnter handlers run during the move, and either may send the focus somewhere else,
+// for example back to an edit box whose text it rejects. The click or key that asked for the focus
+// must then come to nothing.
+bool TakeFocus(TWinControl* Control) {
+  if (!Control->Focused()) Control->SetFocus();
+  return Control->Focused() && Control->Enabled();
+}
+
 } // namespace
 
 // The square is MarkSize on each side, measured from the given origin.
@@ -135,6 +144,11 @@
   SetTabStop(true);
 }
 
+// FPressed says that a press is held, and FPointerInside that letting go now would activate the
+// control. Space has no pointer, so its press sets both flags. A mouse press keeps FPressed while
+// the pointer is dragged off the control and loses only FPointerInside, which is how the key
+// handlers tell such a press from one that they may end.
+//
 // Returns early when neither flag changes, so mouse moves that keep the same state cause no
 // repaint.
 void TButtonControl::SetPressed(bool Pressed, bool Inside) {
@@ -176,18 +190,27 @@
     inherited::WndProc(Message);
     return;
   }
-  // FocusOnAccelerator decides only whether focus moves. Activate runs either way, and Result 1
-  // marks the character as handled.
-  if (FocusOnAccelerator()) SetFocus();
-  Activate();
+  // A class whose FocusOnAccelerator is false activates at once and leaves the focus where it is.
+  // The others activate only when the focus has arrived here.
+  if (!FocusOnAccelerator() || TakeFocus(this)) {
+    // Ends a press that is still held, so that its release does not activate the control a second
+    // time.
+    SetPressed(false, false);
+    Activate();
+  }
+  // The character was this control's accelerator even when the focus went elsewhere, so Result 1
+  // marks it as handled in both cases.
   Message.Result = 1;
 }
 
 void TButtonControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   inherited::MouseDown(Button, Shift, X, Y);
-  if (Button != mbLeft) return;
+  // The inherited call may have run a handler that disabled the control. No press starts then.
+  if (Button != mbLeft || !Enabled()) return;
   // The press also takes the focus, so the focus rectangle and Space handling follow the mouse.
-  if (CanFocus() && !Focused()) SetFocus();
+  // When a handler sends the focus elsewhere, the press is dropped, just as a press that loses the
+  // focus later is. A control that cannot take the focus is pressed without it.
+  if (CanFocus() && !TakeFocus(this)) return;
   SetPressed(true, true);
 }
 
@@ -208,25 +231,32 @@
   const TRect R = ClientRect();
   const bool Inside = PtInRect(&R, Point(X, Y)) != FALSE;
   // The pressed state is cleared before Activate, so anything that runs during activation sees the
-  // button released.
+  // button released. It is cleared also when nothing is activated, so no press stays behind.
   SetPressed(false, false);
-  if (Inside) Activate();
+  // The control may have been disabled since the press began. A disabled control ignores the
+  // release.
+  if (Inside && Enabled()) Activate();
 }
 
 void TButtonControl::KeyDown(Word& Key, TShiftState Shift) {
   inherited::KeyDown(Key, Shift);
   // Only a bare Space presses the button; Shift+Space, for example, does nothing. Activation waits
   // for KeyUp.
-  if (Key == VK_SPACE && Shift.Empty()) SetPressed(true, true);
+  if (Key != VK_SPACE || !Shift.Empty() || !Enabled()) return;
+  // A press that is already held stays as it is: key repeat changes nothing, and a mouse press
+  // whose pointer is off the control is not turned back into one that would activate.
+  if (!FPressed) SetPressed(true, true);
 }
 
 void TButtonControl::KeyUp(Word& Key, TShiftState Shift) {
   inherited::KeyUp(Key, Shift);
   // The release activates whatever modifiers are held by then, as long as the press is still
-  // pending.
-  if (Key != VK_SPACE || !FPressed) return;
+  // pending. A mouse press dragged off the control is not Pressed. It is left to the mouse, whose
+  // own release ends it.
+  if (Key != VK_SPACE || !Pressed()) return;
   SetPressed(false, false);
-  Activate();
+  // As in MouseUp, a control disabled since the press began ignores the release.
+  if (Enabled()) Activate();
 }
 
 void TButtonControl::DrawCaption(const TRect& R, UINT Format) {
@@ -325,7 +355,8 @@
   // The caption is centred on the whole client area whether or not the ring is drawn. It moves one
   // pixel down and right only while pressed.
   TRect Face = ClientRect();
-  if (Pressed()) {
+  // A button disabled while it is held is drawn raised, because its release will not click it.
+  if (Pressed() && Enabled()) {
     C->Brush()->SetColor(clBtnShadow);
     C->FrameRect(R);
     OffsetRect(&Face, 1, 1);
@@ -475,10 +506,13 @@
   TWinControl* Next = Parent()->FindNextControl(this, Key == VK_RIGHT || Key == VK_DOWN, false);
   // Stops at a control outside this parent, so the arrows never leave the group.
   if (Next == nullptr || Next->Parent() != Parent()) return;
-  Next->SetFocus();
-  // A next control that is not a radio button takes the focus unchecked.
-  if (auto* Radio = dynamic_cast<TRadioButton*>(Next)) Radio->SetChecked(true);
-  // Clearing Key marks the arrow as used.
+  const bool Arrived = TakeFocus(Next);
+  // A next control that is not a radio button takes the focus unchecked. A radio button is checked
+  // only when the focus has arrived there; if a handler sent it elsewhere, the group keeps its
+  // choice.
+  if (auto* Radio = dynamic_cast<TRadioButton*>(Next); Radio != nullptr && Arrived)
+    Radio->SetChecked(true);
+  // Clearing Key marks the arrow as used, also when the focus went elsewhere.
   Key = 0;
 }
 
